The ui-demo tests say little about what a scene does over a longer script. They should also check sheets, alerts and presented screens that are used a second time, a table scrolled away and back, and the log or trace read between two commands. When one of these longer scripts prints a wrong line, the failure should name the command that printed it. The limits need closer checks too: row boundaries, the end of the table, the port and time ranges, and an alert that is already answered. A regression in any of these could otherwise go unnoticed.

The scene table compares the whole standard output of a script with one string. That works for two or three prints, because a reader can match the lines to the commands by eye. It gets hard for a script with eight or ten commands, where the expected text is a run of lines joined by newlines and the command behind each line has to be counted out. This is probably why the rows stay short, and short rows leave little room for going back and forth.

The need is therefore twofold. I want scripts that use a scene more than once and look at it between commands, and I want values that sit right on a limit instead of far beyond it. The first calls for a better way to write a script. The second fits the existing tables as they are.

For the long scripts I pair each command with the line it prints. A small `Step` struct holds the command and an optional line, which is a null pointer when the command prints nothing. An empty string means something different: the command prints a blank line, as an empty log does. Keeping those two cases apart matters, because several of the new checks say exactly that the log is still empty at some moment.

The helper `expectSteps` joins the commands with semicolons and runs them through `uiDemo` once. It then reads the output a line at a time and hands each line to the next step that expects one. All steps must share a single process, since a scene's state lives only as long as the program does. Starting the program once per step would test nothing about what carries over.

I considered putting these scripts in the scene table as ordinary rows. The checks would be just as strict, but a mismatch would still show two long strings and leave the counting to the reader. With steps, the assertion message carries `step.command`, and the trace still gives the scene and the full script. Turning the existing tables into parameterised tests is another option, but it would change the test names and still not say which command went wrong.

Standard error and the exit status are checked before the lines. If a command fails halfway, the program's own message is then reported first, and the missing line follows from it. The read of each line is a fatal assertion, because comparing further steps after the output has run out would only repeat the same failure. A last read makes sure that no surplus line is left over. Reading by line does not notice a missing final newline, but the scene table compares whole strings and covers that.

As an example, take the `sheet` steps. The frame after the first `tap open` is 27.5,83.5,320,500, and after the sheet is dismissed and opened again it must be the same. If the second one came out shifted, the failure would name `print sheet.frame` and show the two lines. The log is read after each dismissal, so the second `didDismiss` has to come from the second sheet and cannot be a leftover. This relies on a print emptying the log, which the comment above the scene table states.

The `segues`, `alert`, `app` and `nav` steps use the same property to cut a sequence into parts. For `nav`, the push must give `willDisappear:1 willAppear:2` before time moves and `didDisappear:1 didAppear:2` once 0.35 seconds have passed. A single print at the end cannot tell these apart from callbacks that all fire at once. In `segues` and `sheet` I advance by 0.5 seconds, so that the result does not hang on a transition ending on an exact tick.

The `anim` steps split the time into 0.2, 0.09 and 0.02 seconds. The log must be blank at 0.2 and at 0.29 and must say `done finished=1` at 0.31, so the clock has to add up across several `advance` commands. The steps then start the opposite animation after the first has ended. Nothing may be logged until that one completes too.

For the limits in the table, the present row scrolls to 99999 and expects the offset 87353 and the first row 1985. The quotient 87353/44 is about 1985.3, so an implementation that rounds up and subtracts one would also give 1985 and pass. At offset 3960, which is exactly 90 times 44, that implementation gives 89 where 90 is right. The new row asks for 89 at offset 3959 and 90 at offset 3960, which settles the boundary.

The end of the scroll range gets the same treatment. The offset 87352 must stay as it is, while 87354 must come back as 87353. At the end the cells reach one screenful up, to 87353-647=86706, which falls in row 1970. Rows 1970 to 1999 make 30 cells. Row 1999 starts at 1999*44=87956 and must still take a tap.

The refusals have a boundary as well. At offset 4000 the cells cover 3353 to 5294, so row 76, from 3344 to 3388, and row 120, from 5280 to 5324, are cells outside the visible part. Rows 75 and 121 are not cells at all. The first pair must be refused as lying outside the visible area of `table`, and the second pair as having no view with that test id. The present row for row 80 covers only the first kind, and well inside the range.

On the command line, the present port row uses 70000, which would also be refused if the limit were a little too high. The value 65536 is the first one that is not a port. For `advance`, 86401 and -1 stand just outside the range that the message names, where the present row uses 1e9. I also add `--open-browser` and `--ui-port` without `--serve`, because the message for `--print-url` names all three options. For the alert, a second `alert 1` after the first must be told that no alert is shown, and the log printed before it must still come out.

The remaining rows are small. The `pins` row shrinks the root to 100x50, which gives 70x30 for the pinned view, and then returns to 375x667, which gives 345x647 again. The `touch` rows check that a tap that hits nothing leaves nothing behind for two later taps, and that a pan through a fourth point reports one more change. The expected values follow from the arithmetic or from neighbouring checks, and the existing rows stay as they are. The opening comment of the file has to mention the steps, and `<sstream>` joins the includes for the line reading.

@@ -3,7 +3,9 @@
  * and exit code. Most tests are tables of command lines: a scene is named, a script of commands
  * separated by semicolons drives it, and its print commands give the text to compare. Time in a
  * scene moves by the script's advance commands, so animations are checked at chosen moments
- * without waiting. As each row starts a new process, no row sees the state another left behind.
+ * without waiting. Longer scripts are lists of steps, each command beside the line it prints, so
+ * that a failure names the command. As each row or list of steps starts a new process, none sees
+ * the state another left behind.
  * The other tests cover localised texts, opening of addresses, the SDK log and the icon gallery.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
 zkxtest::ProgramRun uiDemo(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), std::string(ZKX_TOOLS_DIR) + "/ui-demo");
     return zkxtest::runProgram(arguments);
+}
+
+// One command of a longer script and the line it prints, without its newline. A null line is for a
+// command that prints nothing; "" is a blank line, which is how an empty log prints.
+struct Step {
+    const char* command;
+    const char* line = nullptr;
+};
+
+// Runs all the steps as one script in one process, so each finds the scene as those before it left
+// it, and compares the output line by line to name the command whose line is wrong. That a print
+// ends in a newline is checked by the table of scenes, which compares the output whole.
+void expectSteps(const std::string& scene, const std::vector<Step>& steps) {
+    std::string script;
+    for (const auto& step : steps) {
+        if (!script.empty()) script += "; ";
+        script += step.command;
+    }
+    SCOPED_TRACE(scene + ": " + script);
+    auto run = uiDemo({"--headless", "--scene", scene, "--script", script});
+    // First, because a command that failed explains the lines missing below.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    std::istringstream out(run.out);
+    std::string line;
+    for (const auto& step : steps) {
+        if (!step.line) continue;
+        ASSERT_TRUE(static_cast<bool>(std::getline(out, line))) << "no line for: " << step.command;
+        EXPECT_EQ(line, step.line) << "printed by: " << step.command;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(out, line))) << "a line too many: " << line;
 }
 
 // Printing the log or the trace also empties it: in the nav row each print shows only what was
@@ -47,6 +81,11 @@
     const Case cases[] = {
         // Pins follow the root's size: insets 5, 10, 15, 20.
         {"pins", "print pinned.frame; resize root 500x80; print pinned.frame", "10,5,345,647\n10,5,470,60\n"},
+        // Shrunk and brought back, the view has its first frame again.
+        {"pins",
+         "resize root 500x80; resize root 100x50; print pinned.frame; resize root 375x667; "
+         "print pinned.frame",
+         "10,5,70,30\n10,5,345,647\n"},
         // Final value at once; completion at 0.3 s, not before.
         {"anim", "tap fade; print box.alpha; advance 0.29; print log; advance 0.02; print log",
          "0\n\ndone finished=1\n"},
@@ -57,6 +96,12 @@
         // Disabled and invisible buttons are never hit (a covered one is refused, below).
         {"touch", "tap disabled; tap invisible; print log", "\n"},
         {"touch", "pan area 100,100 100,140 100,120; print log", "began changed y=140 changed y=120 ended\n"},
+        // Each further point is one more change.
+        {"touch", "pan area 100,100 100,140 100,120 100,160; print log",
+         "began changed y=140 changed y=120 changed y=160 ended\n"},
+        // A tap that hit nothing leaves nothing behind for the taps after it.
+        {"touch", "tap disabled; print log; tap button; tap button; print log",
+         "\ndown upInside down upInside\n"},
         // Embed segues in declared order before viewDidLoad; a full-screen presentation hides the
         // presenter and brings it back.
         {"segues", "print trace; tap segues.open; advance 0.3; tap details.close; advance 0.3; print trace",
@@ -88,6 +133,20 @@
          "30\n45\n90\n0,4004,375,44\nselect 91\n"},
         {"table2000", "scroll table 0,99999; print table.offset; print table.firstVisibleRow",
          "0,87353\n1985\n"},
+        // Row 90 starts at 90*44=3960: one point before that, row 89 still shows.
+        {"table2000",
+         "scroll table 0,3959; print table.firstVisibleRow; scroll table 0,3960; print table.firstVisibleRow",
+         "89\n90\n"},
+        // One point before the end is kept, one point past it is not.
+        {"table2000",
+         "scroll table 0,87352; print table.offset; scroll table 0,87354; print table.offset",
+         "0,87352\n0,87353\n"},
+        // At the end the cells start at 87353-647=86706, in row 1970, and stop with the last row,
+        // 1999, which makes 30. That row starts at 1999*44=87956.
+        {"table2000",
+         "scroll table 0,99999; print table.cellCount; print table.row.0.1999.frame; "
+         "tap table.row.0.1999; print log",
+         "30\n0,87956,375,44\nselect 1999\n"},
         {"mosaic", "print grid.bigItems; print grid.item.10.frame", "0,9,10\n202.5,258.75,142.5,142.5\n"},
         {"pager",
          "scroll tabPager.pages 250,0; print pager.page; tap tabPager.tab.2; print pager.page; "
@@ -103,6 +162,93 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
     }
+}
+
+// What is closed can be opened again, and the second time gives what the first gave. The log and the
+// trace are read after each round, so nothing from the first round can stand in for the second.
+TEST(UiDemo, ScenesBehaveTheSameTheSecondTime) {
+    expectSteps("sheet", {{"tap open"},
+                          {"print sheet.frame", "27.5,83.5,320,500"},
+                          {"print log", ""},
+                          {"tap sheet.dim"},
+                          {"advance 0.5"},
+                          {"print log", "didDismiss"},
+                          {"tap open"},
+                          {"print sheet.frame", "27.5,83.5,320,500"},
+                          {"tap sheetContent.close"},
+                          {"advance 0.5"},
+                          {"print log", "didDismiss"}});
+    expectSteps("segues", {{"print trace",
+                            "prepare:embedA prepare:embedB prepare:embedC viewDidLoad viewWillAppear "
+                            "viewDidAppear"},
+                           {"tap segues.open"},
+                           {"advance 0.5"},
+                           {"print trace", "prepare:details viewWillDisappear viewDidDisappear"},
+                           {"tap details.close"},
+                           {"advance 0.5"},
+                           {"print trace", "viewWillAppear viewDidAppear"},
+                           {"tap segues.open"},
+                           {"advance 0.5"},
+                           {"print trace", "prepare:details viewWillDisappear viewDidDisappear"}});
+    expectSteps("alert", {{"tap show"},
+                          {"alert 1"},
+                          {"print log", "clicked 1 didDismiss 1 tag 183"},
+                          {"advance 0.5"},
+                          {"tap show"},
+                          {"alert 1"},
+                          {"print log", "clicked 1 didDismiss 1 tag 183"}});
+    // Back at the top the table keeps as many cells as at the start, and its rows take taps.
+    expectSteps("table2000", {{"scroll table 0,4000"},
+                              {"print table.cellCount", "45"},
+                              {"scroll table 0,0"},
+                              {"print table.offset", "0,0"},
+                              {"print table.firstVisibleRow", "0"},
+                              {"print table.cellCount", "30"},
+                              {"print table.row.0.5.frame", "0,220,375,44"},
+                              {"tap table.row.0.5"},
+                              {"print log", "select 5"}});
+}
+
+// Reading the log or the trace between two commands shows which of them caused what, and what waits
+// for time to pass.
+TEST(UiDemo, EachCommandCausesItsOwnEvents) {
+    expectSteps("app", {{"print trace", "willFinish didFinish didBecomeActive"},
+                        {"app background"},
+                        {"print trace", "willResignActive didEnterBackground"},
+                        {"app foreground"},
+                        {"print trace", "willEnterForeground didBecomeActive"},
+                        {"app terminate"},
+                        {"print trace", "willTerminate"},
+                        {"print trace", ""}});
+    // The "did" half of a push comes only when its transition has ended.
+    expectSteps("nav", {{"print log", "willAppear:1 didAppear:1"},
+                        {"tap push"},
+                        {"print log", "willDisappear:1 willAppear:2"},
+                        {"advance 0.35"},
+                        {"print log", "didDisappear:1 didAppear:2"}});
+    // Several advances add up: 0.29 s is before the end of the fade, 0.31 s after it. The fade has
+    // ended by the time of the second tap, so that tap completes nothing early.
+    expectSteps("anim", {{"tap fade"},
+                         {"advance 0.2"},
+                         {"print log", ""},
+                         {"advance 0.09"},
+                         {"print log", ""},
+                         {"advance 0.02"},
+                         {"print log", "done finished=1"},
+                         {"tap show"},
+                         {"print box.alpha", "1"},
+                         {"print log", ""},
+                         {"advance 0.31"},
+                         {"print log", "shown finished=1"}});
+    // Going back to a page is logged, moving within it is not.
+    expectSteps("pager", {{"scroll tabPager.pages 250,0"},
+                          {"tap tabPager.tab.2"},
+                          {"tap tabPager.tab.1"},
+                          {"print pager.page", "1"},
+                          {"print log", "page 1 page 2 page 1"},
+                          {"scroll tabPager.pages 400,0"},
+                          {"print pager.page", "1"},
+                          {"print log", ""}});
 }
 
 // The exit code tells the two kinds of error apart: 2 for a command line that is refused before
@@ -138,6 +284,17 @@
          "ui-demo: --print-url, --open-browser and --ui-port need --serve",
          2},
         {{"--serve", "--scene", "pins", "--ui-port", "70000"}, "", "ui-demo: --ui-port: a port number", 2},
+        // The first number that is no port.
+        {{"--serve", "--scene", "pins", "--ui-port", "65536"}, "", "ui-demo: --ui-port: a port number", 2},
+        // The other two options that the message for --print-url names.
+        {{"--headless", "--scene", "pins", "--open-browser"},
+         "",
+         "ui-demo: --print-url, --open-browser and --ui-port need --serve",
+         2},
+        {{"--headless", "--scene", "pins", "--ui-port", "8080"},
+         "",
+         "ui-demo: --print-url, --open-browser and --ui-port need --serve",
+         2},
         {{"--serve", "--scene", "pins", "--dry-run"}, "", "ui-demo: --dry-run needs --open-browser", 2},
         {{"--headless", "--scene", "pins", "--screen", "0x-1"},
          "",
@@ -154,6 +311,24 @@
          "",
          "ui-demo: tap table.row.0.80: the view 'table.row.0.80' lies outside the visible area of 'table'",
          1},
+        // Rows 76 and 120 are the first and the last cell at this offset; the rows next to them,
+        // 75 and 121, are no views at all.
+        {{"--headless", "--scene", "table2000", "--script", "scroll table 0,4000; tap table.row.0.76"},
+         "",
+         "ui-demo: tap table.row.0.76: the view 'table.row.0.76' lies outside the visible area of 'table'",
+         1},
+        {{"--headless", "--scene", "table2000", "--script", "scroll table 0,4000; tap table.row.0.75"},
+         "",
+         "ui-demo: tap table.row.0.75: no view with test id 'table.row.0.75'",
+         1},
+        {{"--headless", "--scene", "table2000", "--script", "scroll table 0,4000; tap table.row.0.120"},
+         "",
+         "ui-demo: tap table.row.0.120: the view 'table.row.0.120' lies outside the visible area of 'table'",
+         1},
+        {{"--headless", "--scene", "table2000", "--script", "scroll table 0,4000; tap table.row.0.121"},
+         "",
+         "ui-demo: tap table.row.0.121: no view with test id 'table.row.0.121'",
+         1},
         {{"--headless", "--scene", "sheet", "--script",
           "tap open; tap sheetContent.close; tap sheetContent.close"},
          "",
@@ -168,6 +343,15 @@
          "",
          "ui-demo: advance 1e9: '1e9' is not a number between 0 and 86400",
          1},
+        // Just outside the range at either end.
+        {{"--headless", "--scene", "anim", "--script", "advance 86401"},
+         "",
+         "ui-demo: advance 86401: '86401' is not a number between 0 and 86400",
+         1},
+        {{"--headless", "--scene", "anim", "--script", "advance -1"},
+         "",
+         "ui-demo: advance -1: '-1' is not a number between 0 and 86400",
+         1},
         {{"--headless", "--scene", "anim", "--script", "pan box 1,1"},
          "",
          "ui-demo: pan box 1,1: a pan needs",
@@ -187,6 +371,11 @@
         {{"--headless", "--scene", "alert", "--script", "tap show; alert 3"},
          "",
          "ui-demo: alert 3: the alert has no button 3",
+         1},
+        // An alert is answered once.
+        {{"--headless", "--scene", "alert", "--script", "tap show; alert 1; print log; alert 1"},
+         "clicked 1 didDismiss 1 tag 183\n",
+         "ui-demo: alert 1: no alert is shown",
          1},
         {{"--headless", "--scene", "pins", "--script", "app background"},
          "",
